A held configuration is meant to be the whole file, or nothing, in which case each reader opens the file itself. Two cases break that today. If the file is cut short after it is opened, for instance emptied by a save that is about to rewrite it, the shortened text is accepted as the whole configuration and serves the entire job. If memory for the file's bytes runs out, an exception escapes instead of the read simply failing. In both cases nothing should be held. Empty files and files that grow during the read must still be held as now.

ReadWhole has a simple contract: it fills `out` with the complete file and answers true, or it answers false. The holder relies on that answer, because a job that holds nothing lets its readers open the file themselves, whereas a job that holds something answers from those bytes until it ends. A wrong true is therefore worse than a false. I see two situations where the function does not keep to the contract.

The first is a file that loses bytes between the open and the read. The function takes SizeAtOpen, makes room for one byte more, and reads. The only test on the result is `file.Eof()`, which is true when the position is at or past the current end. That catches a read that stops early because of an error, but a file that has just been truncated also satisfies it, since the end has moved back to where the read stopped. Opening an existing file with kCreate empties it, so a save that writes straight over the configuration can produce exactly this moment.

Take a file of 900 bytes that is emptied just after it is opened. `size` is 900, `bytes` gets 901 bytes of room, and Read answers 0. The loop is skipped because 0 is not 901, and Eof is true. Under the present lines the string is resized to 0, moved into `out`, and the function answers true, so the job works from an empty configuration. With the new check, 0 is compared with the 900 bytes the file had at open, and the function answers false.

The second situation is memory. The size guard accepts anything below the 32-bit maximum of 4294967295, so a file of 3000000000 bytes passes and `bytes.resize` asks for 3000000001 bytes. If the allocator refuses, std::bad_alloc leaves ReadWhole, although its comment promises false on any failure. The resize in the growth loop has the same problem. The file and buffer classes used here report failures as results, so a caller has little reason to expect an exception from this read. I put the resize behind TryResize, which catches std::bad_alloc and answers false. It also compares the size with `max_size()` first, because a request beyond that would raise std::length_error, which a handler for bad_alloc does not catch.

I considered one try block around the whole body of ReadWhole. It would be shorter, but it would also cover the open and the read, and it would hide which step is expected to fail. Wrapping only the two growing calls keeps the reason next to the cause. The last resize, to `done`, only ever shrinks the string, so it needs no protection. An upper limit on the size of a held file is another option, but it would stop holding files that are held correctly today, and any number I picked would be arbitrary.

For the truncated file I also thought about reading it again. An immediate second attempt would probably meet the same half-finished save, and a delay does not belong in this function. Answering false is enough, because every reader then opens the file when it needs it, and a later one has a good chance of finding the finished text. The callers of LoadFolder and LoadPath already have to deal with a false answer, so nothing changes for them in kind.

The comparison must be "at least the size at open", not equality, because growth is accepted on purpose. A file of 100 bytes that grows to 150 fills the 101 bytes of the first read, gets 65536 more bytes of room, and receives the remaining 49, so `done` is 150. That passes both before and after, since 150 is not below 100. A file that is already empty when it is opened has a size of 0 and a `done` of 0, so it is still held as an empty text. The guard on negative sizes runs before any of this, so converting SizeAtOpen to an unsigned value in WasReadWhole is safe.

The check has a limit. A file that is rewritten in place with at least as many bytes as before can still be read partly old and partly new, and its length does not reveal that. Any reader that opens the file on its own runs the same risk, so I leave it out of this work.

The truncation case is a race, so an ordinary test cannot trigger it reliably without a way to step in between the open and the read. What tests can pin down is that an empty file is held, that an ordinary file is held with its exact contents, and that a missing file is not. The memory case needs a process with a limited address space and a large sparse file, where the expected outcome is that Holding answers false and no exception escapes.

@@ -1,6 +1,7 @@
 #include "foundation/soup/HeldConfigText.h"
 
 #include <limits>
+#include <new>
 #include <utility>
 
 #include "foundation/soup/Soup.h"
@@ -22,7 +23,31 @@
   return folder;
 }
 
-// Reads the whole file at `path` into `out`; false on any failure.
+// Gives `bytes` the length `size`; false, `bytes` as it was, when there is no
+// memory for it.
+bool TryResize(std::string& bytes, size_t size) {
+  if (size > bytes.max_size()) return false;
+  try {
+    bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// True when the `done` bytes read from the start of `file` are the whole of it.
+bool WasReadWhole(const Kiv::File& file, size_t done) {
+  // A short read that is not at the end is a failure of the file.
+  if (!file.Eof()) return false;
+  // A file cut short since it was opened (emptied by a save that is about to
+  // write it anew, say) ends early without any error. What is left of it is
+  // not the configuration, and a job must not work from it to its end.
+  return uint64_t(done) >= uint64_t(file.SizeAtOpen());
+}
+
+// Reads the whole file at `path` into `out`; false, `out` untouched, when it
+// cannot be read, was cut short meanwhile or does not fit in memory. A file
+// that grows meanwhile is no failure.
 bool ReadWhole(const Kiv::String& path, std::string& out) {
   Kiv::File file;
   if (!file.Open(path, kOpenRead)) return false;
@@ -30,18 +55,18 @@
   if (size < 0 || uint64_t(size) >= std::numeric_limits<uint32_t>::max()) return false;
   std::string bytes;
   // One byte more than the size, so that a whole file ends in a short read.
-  bytes.resize(size_t(size) + 1);
+  if (!TryResize(bytes, size_t(size) + 1)) return false;
   size_t done = file.Read(bytes.data(), uint32_t(bytes.size()));
   // A file that grew is read on to its end.
   while (done == bytes.size()) {
     if (bytes.size() >= std::numeric_limits<uint32_t>::max() - kPiece) return false;
-    bytes.resize(bytes.size() + kPiece);
+    if (!TryResize(bytes, bytes.size() + kPiece)) return false;
     const uint32_t got = file.Read(bytes.data() + done, uint32_t(kPiece));
     done += got;
     if (got < kPiece) break;
   }
-  // A short read that is not at the end is a failure of the file.
-  if (!file.Eof()) return false;
+  if (!WasReadWhole(file, done)) return false;
+  // Never longer than before, so this needs no memory.
   bytes.resize(done);
   out = std::move(bytes);
   return true;
